`C_取按键事件`, `C_取按键按下` and `C_取按键弹起` read one key code and ignore any further arguments. A script that binds an action to several keys has to join calls with `or`, which skips the later keys once one is true. With the live state, a skipped key can then report an old press at a later query.

Let each of the three functions accept any number of key codes and return true when any of those keys qualifies, with every given key counting as queried. Calls with one key or with no argument must give what they give today. Describe the new arguments in the script API comments.

The three key functions have the same shape. Each reads argument 1 with `arg_int`, passes it to `key_held`, `key_pressed_this_frame` or `key_released_this_frame`, and pushes one boolean. Anything after the first argument is silently dropped. A script that accepts either an arrow key or a letter for the same movement therefore needs one call per key.

For the two per-frame functions that is only verbose, but for the live state it has a side effect. `key_held` is declared to return true when the key is held now or went down since its last query, so asking about a key also settles whether an earlier press is still unreported. Lua's `or` stops at the first true operand. In `C_取按键事件(65) or C_取按键事件(37)`, key 37 is not queried while 65 is held. If 37 is tapped and released in that time, the tap waits and shows up in a later query, when the key may be long up.

I want one call that takes all the keys and queries all of them. The loop belongs in a small helper, `any_key`, which takes the Lua state and a pointer to the query function, because all three queries have the signature `bool(int)`. The helper sits in the anonymous namespace before its first use, and each of the three functions keeps its single push and its `return 1`. The result count declared in the table therefore stays correct, and so do the registered names.

The loop must not return at the first hit. An early return would look like a harmless shortcut, but it would bring back exactly the behaviour of `or` for `key_held`. So the helper records a hit in `any` and goes on to the last argument. The comment above it gives this reason, since otherwise someone could later replace the loop with a short-circuiting version. The per-frame queries are documented as reading flags for the frame, so a full pass should not alter their answers; it only costs a few lookups.

The other form I consider is a table of key codes as the first argument. That would need a new way of reading arguments, because `arg_int` gives 0 for a table, and a script would probably build a new table on every frame. Plain extra arguments need only `lua_gettop` and the getter already in use, and a script that has its keys in a table can still unpack it into the call. Separate functions for groups of keys would add three more names to the script interface for what is the same question.

Calls with no argument need care. Today `arg_int(L, 1)` reads a missing argument as 0 and the query runs with code 0. A loop that simply ran up to `lua_gettop` would make no query at all in that case. Starting from `std::max(1, lua_gettop(L))` keeps the query for code 0, so the old path is the same in that case too. With one argument the loop runs once and passes the same value as before. A nil among several arguments also reads as 0, which for the per-frame functions lies outside the codes 1 to 256 and gives false.

Suppose 37 is held, 65 is up and has no unreported press, and the window has the focus. `C_取按键事件(65, 37)` gives false under the present code, because only 65 is read; with the loop it gives true. Now suppose 65 is held and 37 is tapped between two such calls. The next `C_取按键事件(65, 37)` is true and queries 37 as well, so once both keys are up and that call has been made, a following call gives false instead of reporting the old tap of 37.

One difference is visible to existing scripts: a second argument that was ignored now counts as a key. The documented argument list has a single key, so a script that follows it is unaffected. The blocks above the table rows have to describe the new form in both languages. Since `docs/script-api.md` is produced from them, it should be regenerated afterwards. I keep the `name: type` form for the added argument and leave the repetition to the descriptions, because the documentation tool probably expects that form.

Tests should cover each function with the matching key in first and in last position, with no matching key, and with a single key. The most important case is the live state with the first key held and the second tapped and released: after one call with both keys, a query of the second key alone must be false. A call without arguments should still return exactly one boolean.

@@ -1,6 +1,9 @@
-// Script functions of input: per-frame key events, the live key state, the
-// wheel and the mouse position.
+// Script functions of input: per-frame key events and the live key state,
+// each for one key or for any of several, the wheel and the mouse position.
 #include "engine/engine_functions.h"
+
+#include <algorithm>
+
 #include "engine/engine_state.h"
 #include "engine/input.h"
 #include "script/args.h"
@@ -10,18 +13,31 @@
 
 using namespace script;
 
+// Whether `query` is true for any of the keys given as arguments. Every key
+// is queried, even after a hit: key_held also reports a press since the
+// key's last query, so a key skipped here would report an old press to a
+// later call. Without arguments the one key is 0, as arg_int reads it.
+bool any_key(lua_State* L, bool (*query)(int code)) {
+  const int count = std::max(1, lua_gettop(L));
+  bool any = false;
+  for (int i = 1; i <= count; ++i) {
+    if (query(arg_int(L, i))) any = true;
+  }
+  return any;
+}
+
 int get_key_state(lua_State* L) {
-  push_bool(L, key_held(arg_int(L, 1)));
+  push_bool(L, any_key(L, key_held));
   return 1;
 }
 
 int get_key_pressed(lua_State* L) {
-  push_bool(L, key_pressed_this_frame(arg_int(L, 1)));
+  push_bool(L, any_key(L, key_pressed_this_frame));
   return 1;
 }
 
 int get_key_released(lua_State* L) {
-  push_bool(L, key_released_this_frame(arg_int(L, 1)));
+  push_bool(L, any_key(L, key_released_this_frame));
   return 1;
 }
 
@@ -47,20 +63,26 @@
 }
 
 constexpr script::ScriptFunction kFunctions[] = {
-    /// args: key: integer
+    /// args: key: integer, more: integer
     /// results: boolean
     /// zh: 按键此刻是否按下（实时状态，且窗口有焦点）。
+    ///     后面可再给任意多个键，其中任一按下即为 true。
     /// en: Whether the key is down right now (live state, window focused).
+    ///     Any number of further keys may follow: true when any of them is.
     {"C_取按键事件", get_key_state, 1},
-    /// args: key: integer
+    /// args: key: integer, more: integer
     /// results: boolean
     /// zh: 本帧内该键是否被按下（不含自动重复）。
+    ///     后面可再给任意多个键，其中任一被按下即为 true。
     /// en: Whether the key went down in this frame (auto-repeat excluded).
+    ///     Any number of further keys may follow: true when any of them did.
     {"C_取按键按下", get_key_pressed, 1},
-    /// args: key: integer
+    /// args: key: integer, more: integer
     /// results: boolean
     /// zh: 本帧内该键是否弹起。
+    ///     后面可再给任意多个键，其中任一弹起即为 true。
     /// en: Whether the key went up in this frame.
+    ///     Any number of further keys may follow: true when any of them did.
     {"C_取按键弹起", get_key_released, 1},
     /// args: –
     /// results: delta: integer
